Drawing a bar code currently spells its elements out as text first and then decodes that text to paint the bars. Interleaved 2 of 5 builds one string for the whole code, plus a temporary string per digit pair. Code 39 builds a string per character. For long values that is a lot of allocation just to choose between two widths, and the rule for what counts as a bar is written twice. Drawing should work from the element patterns directly. The painted bars, the skipped or refused texts and the strings returned by CharCode, GetBarString and ElementString must stay exactly as they are.

Both bar code kinds treat a string as their working format. In Code 39, PrintDC calls CharCode for every character of the framed text, gets back a QString of "1" and "0", appends one more "0" for the gap, and then compares each QChar with '1' to choose a width. In Interleaved 2 of 5, PrintDC calls ElementString, which returns the complete code as characters from '0' to '3', and then maps each character back to a wide flag and a bar flag.

The cost grows with the length of the value. RyxBarCodeMaxChars is 61,920, so an Interleaved 2 of 5 code of that length has 30,960 digit pairs. Each pair gets its own temporary QString from GetBarString, and all of them are appended to a result of 309,607 characters: ten per pair, plus four for the start and three for the stop. That string exists only so that the loop in PrintDC can read it once. Code 39 holds no such large result, but it makes a string for every character and then extends it beyond the nine places that were reserved.

The second problem is clarity. Both symbologies have the same structure: elements alternate between bar and space, beginning with a bar, and each one is narrow or wide. The Code 39 loop expresses this with k % 2 == 0. The Interleaved 2 of 5 loop encodes it into four character codes and decodes them again. The string methods are useful as a readable form of a code, but painting should not depend on them.

I therefore want a small value type for a run of elements: a 32-bit mask with a set bit for each wide element, and a count. The first element sits in the highest of the counted bits, so the mask written in binary reads in drawing order. Every run begins with a bar, so the parity of the index says whether an element is painted. This holds for a Code 39 character, for a digit pair, for the four-element start and for the three-element stop. The start and the pairs have even lengths, so each following run begins with a bar again.

The alternative closest to the present code is to keep the strings and reserve the full size in ElementString, or to pass a buffer into GetBarString. That would save some reallocations, but the encoding and decoding round trip would remain. The signature of GetBarString also cannot change, because the tests call it with two characters. A shared drawing routine as a new member of TRyxBarCode is not possible either, since it would need a declaration in the header. I prefer file-local templates that call a visitor with a wide flag and a bar flag. PrintDC can pass a lambda that calls the protected DrawElement, because a lambda inside a member function has that access.

For Code 39, the pattern table gives eight elements, and the ninth is wide when fewer than three of those eight are. Today a counter in the bit loop works this out. With the pattern in an integer, std::popcount gives the same number directly, and the ninth element becomes the lowest bit after a shift by one. RyxOut.h, which this file includes, already uses std::span, so C++20 is in use, and the bit header is the one new include this needs.

Take the character "1", whose pattern is 0x90. The present loop appends 10010000, counts two wide elements, and appends "1", giving "100100001". In the new form popcount(0x90) is 2, so the mask is 0x121 with a count of nine, which CharCode spells as the same nine characters. For "*", with the pattern 0x4A, three bits are set already, so the ninth element is narrow and both forms give "010010100".

For Interleaved 2 of 5, take "12". The digit patterns are 10001 and 01001, and today GetBarString interleaves them into "2103010123". The new pair mask is 1001000011 in binary, with a count of ten. Reading it with alternating bar and space gives wide bar, narrow space, narrow bar, wide space and so on, which is the same sequence. With the frame, ElementString still returns "01012103010123210". At a narrow width of 1 and a wide width of 3, both versions advance 27 pixels: five wide elements and twelve narrow ones.

Refused input needs the same care as valid input. ElementString returns an empty string when the text is empty or contains anything but digits, and PrintDC then returns before it asks for the element widths. I keep that order by putting the digit test in a predicate that both methods use. PrintDC checks the length limit first and the text second, and looks at the device only after both. The walk over the code then has valid text as its precondition, so a bad character in the middle cannot leave a half-painted code behind.

In Code 39 an unknown character is skipped, and it must not leave a gap behind. At present the continue comes before the gap is appended. In the new loop an unknown character gives a run with a count of zero, and the continue likewise comes before the gap is drawn. The upper-casing and the two "*" characters stay as they are, since that string is built once per code and its rules are part of what gets painted.

The three public string methods remain, now as formatters over the same runs. CharCode writes "1" and "0", while GetBarString and ElementString write the four element codes. Because the painting and the strings take their patterns from the same functions, a future correction to a pattern reaches both. CharCode and GetBarString return early on an empty run, before they reserve anything, so an unknown character still yields a plain QString(). ElementString does the same through the predicate.

An odd number of digits is the remaining special case. The walk emits a pair of '0' and the first digit, then continues from index 1, exactly as ElementString does now. So "1" is still coded as "01". Keeping this in the shared walk matters, because PrintDC would otherwise need its own copy of the padding rule once it no longer goes through ElementString.

Callers should notice no difference in what is drawn. RyxOut.cpp and RyxFile.cpp call PrintDC with a device context, a brush, a position and the text, and the calls to DrawElement arrive in the same order with the same sizes and bar flags. What does change is memory use: an Interleaved 2 of 5 code is painted without any element string, and a Code 39 character without one of its own.

A test should compare the rectangles recorded by PrintDC with those derived from the string methods, for both kinds and in both directions. Useful texts are an even and an odd number of digits, a Code 39 text with an unknown character between two known ones, and a digit string with one letter in it, which must paint no bars. The full Code 39 table and all hundred digit pairs are worth pinning through CharCode and GetBarString, since those now prove the masks that the painting uses.

@@ -8,6 +8,7 @@
 #include "ryxcore/output/RyxUtil.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -34,8 +35,15 @@
 constexpr char I25NarrowSpace = '1';
 constexpr char I25WideBar = '2';
 constexpr char I25WideSpace = '3';
-constexpr char I25Start[] = "0101";
-constexpr char I25Stop[] = "210";
+// Consecutive elements of a code, the first one in the highest of the Count low bits of Wide
+// (set = wide). A run starts with a bar, and bars and spaces alternate in it.
+struct TElementRun {
+  std::uint32_t Wide = 0;
+  int Count = 0;
+};
+// The start pattern, all narrow, and the stop pattern, a wide bar before two narrow elements.
+constexpr TElementRun I25Start{0b0000, 4};
+constexpr TElementRun I25Stop{0b100, 3};
 // Wide and narrow elements of the start and stop patterns together.
 constexpr int I25FrameWide = 1;
 constexpr int I25FrameNarrow = 6;
@@ -43,6 +51,65 @@
 // Length x (Wide wide + Narrow narrow elements) + the frame, at most the largest int.
 int CodeExtent(std::int64_t Length, std::int64_t Wide, std::int64_t Narrow, std::int64_t Frame) {
   return int(std::clamp<std::int64_t>(Length * (Wide + Narrow) + Frame, INT_MIN, INT_MAX));
+}
+
+// Calls Visit(Wide, Bar) for each element of Run in drawing order.
+template <typename TVisit> void ForEachElement(const TElementRun& Run, const TVisit& Visit) {
+  for (int k = 0; k < Run.Count; ++k)
+    Visit(((Run.Wide >> (Run.Count - 1 - k)) & 1) != 0, k % 2 == 0);
+}
+
+// The nine Code 39 elements of c, without the gap; no elements when c is not in the table.
+TElementRun Code39Run(QChar c) {
+  const int index = TRyx2of5BarCode::FindCode(c, Bar3of9Char, Bar3of9Count);
+  if (index < 0) return {};
+  const std::uint32_t pattern = Bar3of9Code[std::size_t(index)];
+  // Three of the nine elements are wide: the ninth makes up a missing third.
+  const std::uint32_t ninth = std::popcount(pattern) < Code39WidePerChar ? 1 : 0;
+  return {(pattern << 1) | ninth, Code39Elements};
+}
+
+// The elements of the digit pair (a, b), a in the bars and b in the spaces; no elements when
+// one of them is not a digit.
+TElementRun I25PairRun(QChar a, QChar b) {
+  const int ia = TRyx2of5BarCode::FindCode(a, Bar2of5Char, Bar2of5Count);
+  const int ib = TRyx2of5BarCode::FindCode(b, Bar2of5Char, Bar2of5Count);
+  if (ia < 0 || ib < 0) return {};
+  const std::uint32_t pa = Bar2of5Code[std::size_t(ia)];
+  const std::uint32_t pb = Bar2of5Code[std::size_t(ib)];
+  std::uint32_t wide = 0;
+  for (int bit = 7; bit > 7 - I25Elements; --bit)
+    wide = (wide << 2) | (((pa >> bit) & 1) << 1) | ((pb >> bit) & 1);
+  return {wide, 2 * I25Elements};
+}
+
+// Whether Str has an Interleaved 2 of 5 code: it is not empty and holds digits only.
+bool IsI25Text(const QString& Str) {
+  return !Str.isEmpty() && std::all_of(Str.cbegin(), Str.cend(), [](QChar c) {
+    return TRyx2of5BarCode::FindCode(c, Bar2of5Char, Bar2of5Count) >= 0;
+  });
+}
+
+// Calls Visit(Wide, Bar) for each element of the Interleaved 2 of 5 code of Str, which
+// IsI25Text accepts: start, digit pairs (an odd number of digits gets a leading "0"), stop.
+template <typename TVisit> void ForEachI25Element(const QString& Str, const TVisit& Visit) {
+  ForEachElement(I25Start, Visit);
+  qsizetype i = 0;
+  if (Str.size() % 2 != 0) {
+    ForEachElement(I25PairRun(QLatin1Char('0'), Str[0]), Visit);
+    i = 1;
+  }
+  for (; i + 1 < Str.size(); i += 2)
+    ForEachElement(I25PairRun(Str[i], Str[i + 1]), Visit);
+  ForEachElement(I25Stop, Visit);
+}
+
+// Appends the Interleaved 2 of 5 element code of one element to Result.
+void AppendElementCode(QString& Result, bool Wide, bool Bar) {
+  if (Bar)
+    Result += QLatin1Char(Wide ? I25WideBar : I25NarrowBar);
+  else
+    Result += QLatin1Char(Wide ? I25WideSpace : I25NarrowSpace);
 }
 
 // Whether Str is longer than any code a page can show: such a code draws nothing.
@@ -94,19 +161,11 @@
 // Code 39
 
 QString TRyx3of9BarCode::CharCode(QChar c) {
-  const int index = TRyx2of5BarCode::FindCode(c, Bar3of9Char, Bar3of9Count);
-  if (index < 0) return QString();
-  const std::uint8_t pattern = Bar3of9Code[std::size_t(index)];
+  const TElementRun run = Code39Run(c);
+  if (run.Count == 0) return QString();
   QString result;
   result.reserve(Code39Elements);
-  int wide = 0;
-  for (int bit = 7; bit >= 0; --bit) {
-    const bool set = (pattern >> bit) & 1;
-    wide += set;
-    result += QLatin1Char(set ? '1' : '0');
-  }
-  // Three of the nine elements are wide: the ninth makes up a missing third.
-  result += QLatin1Char(wide < 3 ? '1' : '0');
+  ForEachElement(run, [&result](bool Wide, bool) { result += QLatin1Char(Wide ? '1' : '0'); });
   return result;
 }
 
@@ -122,13 +181,14 @@
   const QString s = QLatin1Char('*') + Str.toUpper() + QLatin1Char('*');
   int px = x;
   int py = y;
+  const auto draw = [&](bool Wide, bool Bar) {
+    DrawElement(Handle, BrushHandle, px, py, Wide ? w.Wide : w.Narrow, Bar);
+  };
   for (const QChar c : s) {
-    QString elements = CharCode(c);
-    if (elements.isEmpty()) continue;
-    elements += QLatin1Char('0'); // the narrow gap after every character
-    for (qsizetype k = 0; k < elements.size(); ++k)
-      DrawElement(Handle, BrushHandle, px, py, elements[k] == QLatin1Char('1') ? w.Wide : w.Narrow,
-                  k % 2 == 0);
+    const TElementRun run = Code39Run(c);
+    if (run.Count == 0) continue;
+    ForEachElement(run, draw);
+    draw(false, false); // the narrow gap after every character
   }
 }
 
@@ -142,33 +202,18 @@
 }
 
 QString TRyx2of5BarCode::GetBarString(QChar a, QChar b) {
-  const int ia = FindCode(a, Bar2of5Char, Bar2of5Count);
-  const int ib = FindCode(b, Bar2of5Char, Bar2of5Count);
-  if (ia < 0 || ib < 0) return QString();
-  const std::uint8_t pa = Bar2of5Code[std::size_t(ia)];
-  const std::uint8_t pb = Bar2of5Code[std::size_t(ib)];
+  const TElementRun run = I25PairRun(a, b);
+  if (run.Count == 0) return QString();
   QString result;
   result.reserve(2 * I25Elements);
-  for (int bit = 7; bit > 7 - I25Elements; --bit) {
-    result += QLatin1Char(((pa >> bit) & 1) ? I25WideBar : I25NarrowBar);
-    result += QLatin1Char(((pb >> bit) & 1) ? I25WideSpace : I25NarrowSpace);
-  }
+  ForEachElement(run, [&result](bool Wide, bool Bar) { AppendElementCode(result, Wide, Bar); });
   return result;
 }
 
 QString TRyx2of5BarCode::ElementString(const QString& Str) {
-  if (Str.isEmpty()) return QString();
-  for (const QChar c : Str)
-    if (FindCode(c, Bar2of5Char, Bar2of5Count) < 0) return QString();
-  QString result = QLatin1String(I25Start);
-  qsizetype i = 0;
-  if (Str.size() % 2 != 0) {
-    result += GetBarString(QLatin1Char('0'), Str[0]);
-    i = 1;
-  }
-  for (; i + 1 < Str.size(); i += 2)
-    result += GetBarString(Str[i], Str[i + 1]);
-  result += QLatin1String(I25Stop);
+  if (!IsI25Text(Str)) return QString();
+  QString result;
+  ForEachI25Element(Str, [&result](bool Wide, bool Bar) { AppendElementCode(result, Wide, Bar); });
   return result;
 }
 
@@ -181,17 +226,13 @@
 }
 
 void TRyx2of5BarCode::PrintDC(HDC Handle, HBRUSH BrushHandle, int x, int y, const QString& Str) {
-  if (TooLong(Str)) return;
-  const QString elements = ElementString(Str);
-  if (elements.isEmpty()) return;
+  if (TooLong(Str) || !IsI25Text(Str)) return;
   const TElementWidths w = ElementWidths(Handle);
   int px = x;
   int py = y;
-  for (const QChar e : elements) {
-    const bool wide = e == QLatin1Char(I25WideBar) || e == QLatin1Char(I25WideSpace);
-    const bool bar = e == QLatin1Char(I25NarrowBar) || e == QLatin1Char(I25WideBar);
-    DrawElement(Handle, BrushHandle, px, py, wide ? w.Wide : w.Narrow, bar);
-  }
+  ForEachI25Element(Str, [&](bool Wide, bool Bar) {
+    DrawElement(Handle, BrushHandle, px, py, Wide ? w.Wide : w.Narrow, Bar);
+  });
 }
 
 } // namespace ryx
